Every kind of move in `MakeMove` does its own bookkeeping by hand. The moving piece, the castling rook, the captured piece, the en passant victim and the promoted pawn each have a separate run of statements for bitboards, piece-square sum, material and keys. The same facts are therefore written down several times in different order and form, and a forgotten field in one copy would silently corrupt the position. Please restructure this so that moving a piece and removing a victim are each described once. Every resulting position, key and counter must stay exactly as it is today, and captures should gain no extra occupancy work.

`MakeMove` keeps a lot of state in step: the `sq` board, the piece and colour bitboards, four occupancies, `material`, `STATIC`, `HASH` and `PAWN_HASH`. Any change of a piece on the board touches several of these at once. Today each kind of change spells out its own subset in the middle of the function, so the reader has to check every subset against the others.

A piece that goes from one square to another is described twice. The moving piece is lifted from `fr` near the top, its key is applied a few lines later, and it is set down on `to` only after the capture and castling branches. The castling rook does the same job in a different style: it XORs a combined mask called `both` into two bitboards and calls `ToggleOccupied` twice. Both passages mean the same thing, but this only becomes clear after working through them.

An enemy piece that leaves the board is also described twice. The ordinary capture clears two bitboards, subtracts material and piece-square value, and updates the keys, touching `PAWN_HASH` only when `cp` is `S::OppPawn`. The en passant branch repeats those steps with `S::OppPawn` and `victim` written in. If one of them ever gains a new incremental quantity, the other has to be remembered separately.

The risk is specific to this kind of code. A missing key update does not crash. It yields a position whose hash no longer matches its board, and that shows up much later as a wrong table hit or a missed repetition. I see no such error in the present lines. The weakness is that nothing in their structure prevents one.

I want two primitives. `MovePiece` takes one of the mover's own pieces from `fr` to `to` and updates board, bitboards, `STATIC`, `HASH` and, for a pawn or king, `PAWN_HASH`. `RemoveVictim` takes an enemy piece off the bitboards and out of the material word, the piece-square sum and the keys. Castling and promotion then become two small routines, `CastleRook` and `PromotePawn`, and `MakeMove` reads as the rules of a move rather than as a list of fields.

The code also suggests a more symmetrical pair, a general lift and a general drop that maintain everything including the occupancies. I decide against it. On a capture the destination is occupied before and after, and the present code uses that by calling `SetOccupied` only when `cp` is zero. A general pair would clear and set four words for nothing on each capture, in a function that `MakeWhite` and `MakeBlack` run for every counted node.

So the occupancies are divided deliberately. `MovePiece` clears `fr`, which always becomes empty, and leaves `to` to its caller. The quiet branch sets `to`, and `CastleRook` sets the rook's new square. `RemoveVictim` touches neither the occupancies nor `sq`, because a capturing piece takes the square over, while en passant has to empty it. The comments on both routines need to say this, since it is the one thing a future caller could get wrong. `ToggleOccupied` then has no use left and can go.

There is a second reason to keep victims apart from own pieces. The pawn key follows the mover when it is a pawn or a king, but it follows a victim only when that is a pawn. Merging both rules into one test would change `PAWN_HASH` if a king were ever captured on an unusual path. Legal play never gets there, but I want a strict restructuring, so each routine keeps the condition its lines have now.

Order matters in a few places. `cp` has to be read from `sq[to]` before the moving piece is written there, so both squares are read together at the start. The victim must leave before the mover arrives, which the capture branch already ensures by coming first. A promotion has to run after the pawn stands on `to`, because it replaces that pawn. Key updates are XORs and the sums are additions and subtractions on unsigned words, so regrouping them cannot alter the final values.

Take White castling short with only the king on e1 and a rook on h1, so the white occupancy is 0x90. `to` is 6, so the rook goes from 7 to 5. Today the king is cleared to give 0x80, XOR with `both`, which is 0xA0, gives 0x20, and the final OR gives 0x60. With `MovePiece` the rook step gives 0x30 and the king step gives 0x60. The occupancy and the other sums end the same, only by one shared route instead of two.

For en passant, take a white pawn going from e5, square 36, to d6, square 43. `cp` is 0, so the quiet branch sets d6, and `victim` is 43 ^ 8, which is 35, or d5. Today eight statements remove the black pawn there. Afterwards `RemoveVictim` gets `S::OppPawn` and 35 and makes the same bitboard, material, sum and key changes, and `ClearOccupied` and the zero in `sq[35]` follow. `D->cp` stays 0 for this move, which the undo side probably relies on.

Some smaller behaviours have to survive. A castling code whose destination is neither `CastleShort` nor `CastleLong` moves no rook today, so `CastleRook` returns early in that case. A bishop promotion on a dark square still switches to the dark bishop code. The 0x80000000 mark in `material` is still decided by testing `bitboard[q]` before the new piece is added, since testing it afterwards would mark every promotion.

The resets of `reversible` stay where they are, in the capture, castling and pawn branches. They belong to the rules of the move and not to moving a piece, and putting them into `MovePiece` would be wrong for ordinary quiet moves. The signatures of `Make`, `MakeWhite` and `MakeBlack` do not change, so the search, perft and position set-up code call them as before.

A test should pin down that, after each kind of move, the incremental state equals one rebuilt from the board: a quiet move, a capture of a pawn and of a piece, both castlings, en passant, and a promotion with and without capture, for both colours. The program already has tests that make and undo moves, and they are the natural place for this, though I still have to check which of these cases they cover. The new routines are templates on the colour like the rest, so White and Black both need exercising.

@@ -39,13 +39,6 @@
   static constexpr int CastleShort = White ? G1 : G8, CastleLong = White ? C1 : C8;
 };
 
-inline void ToggleOccupied(typePOS *POSITION, int s) {
-  POSITION->OccupiedBW ^= SqSet[s];
-  POSITION->OccupiedL90 ^= SetL90[s];
-  POSITION->OccupiedL45 ^= SetL45[s];
-  POSITION->OccupiedR45 ^= SetR45[s];
-}
-
 inline void ClearOccupied(typePOS *POSITION, int s) {
   POSITION->OccupiedBW &= SqClear[s];
   POSITION->OccupiedL90 &= ClearL90[s];
@@ -58,6 +51,35 @@
   POSITION->OccupiedL90 |= SetL90[s];
   POSITION->OccupiedL45 |= SetL45[s];
   POSITION->OccupiedR45 |= SetR45[s];
+}
+
+// The mover's piece p goes from fr to to: board, bitboards, piece-square sum and keys. The
+// occupancies lose fr here; setting to is left to the caller, because on a capture that square
+// is occupied already.
+template <bool White> inline void MovePiece(typePOS *POSITION, typeDYNAMIC *D, int p, int fr, int to) {
+  using S = MakeSide<White>;
+  POSITION->sq[fr] = 0;
+  POSITION->sq[to] = p;
+  POSITION->bitboard[S::Occ] = (POSITION->bitboard[S::Occ] & SqClear[fr]) | SqSet[to];
+  POSITION->bitboard[p] = (POSITION->bitboard[p] & SqClear[fr]) | SqSet[to];
+  ClearOccupied(POSITION, fr);
+  D->STATIC += PieceSquareValue[p][to] - PieceSquareValue[p][fr];
+  uint64 key = ZOBRIST[p][fr] ^ ZOBRIST[p][to];
+  D->HASH ^= key;
+  if (p == S::Pawn || p == S::King) D->PAWN_HASH ^= key;
+}
+
+// The enemy piece v on s is taken: bitboards, material, piece-square sum and keys. The board and
+// the occupancies are left to the caller: a capturing piece takes the square over, while en
+// passant leaves it empty.
+template <bool White> inline void RemoveVictim(typePOS *POSITION, typeDYNAMIC *D, int v, int s) {
+  using S = MakeSide<White>;
+  POSITION->bitboard[S::OppOcc] &= SqClear[s];
+  POSITION->bitboard[v] &= SqClear[s];
+  D->material -= MATERIAL_VALUE[v];
+  D->STATIC -= PieceSquareValue[v][s];
+  D->HASH ^= ZOBRIST[v][s];
+  if (v == S::OppPawn) D->PAWN_HASH ^= ZOBRIST[v][s];
 }
 
 // Only a game longer than the per-ply array gets here (a search starts near its bottom and goes
@@ -66,6 +88,32 @@
   constexpr int KEEP = MAX_PLY_RECORDS / 2;
   memmove(POSITION->DYN_ROOT + 1, POSITION->DYN - (KEEP - 1), KEEP * sizeof(typeDYNAMIC));
   POSITION->DYN = POSITION->DYN_ROOT + KEEP;
+}
+
+// The rook's part of castling; to is the king's destination.
+template <bool White> inline void CastleRook(typePOS *POSITION, typeDYNAMIC *D, int to) {
+  using S = MakeSide<White>;
+  if (to != S::CastleShort && to != S::CastleLong) return;
+  int rook_fr = to == S::CastleShort ? to + 1 : to - 2;
+  int rook_to = to == S::CastleShort ? to - 1 : to + 1;
+  MovePiece<White>(POSITION, D, S::Rook, rook_fr, rook_to);
+  SetOccupied(POSITION, rook_to);
+}
+
+// The pawn that has just arrived on s becomes the piece of the promotion code.
+template <bool White> inline void PromotePawn(typePOS *POSITION, typeDYNAMIC *D, int s, int code) {
+  using S = MakeSide<White>;
+  int q = S::Prom[code];
+  if (q == S::LightBishop && (SqSet[s] & DARK_SQUARES)) q = S::DarkBishop;
+  // A second piece of a kind may leave its digit of the material index.
+  if (POSITION->bitboard[q]) D->material |= 0x80000000;
+  POSITION->sq[s] = q;
+  POSITION->bitboard[S::Pawn] &= SqClear[s];
+  POSITION->bitboard[q] |= SqSet[s];
+  D->material += MATERIAL_VALUE[q] - MATERIAL_VALUE[S::Pawn];
+  D->STATIC += PieceSquareValue[q][s] - PieceSquareValue[S::Pawn][s];
+  D->PAWN_HASH ^= ZOBRIST[S::Pawn][s];
+  D->HASH ^= ZOBRIST[S::Pawn][s] ^ ZOBRIST[q][s];
 }
 
 template <bool White, bool Counted> inline void MakeMove(typePOS *POSITION, uint32 move) {
@@ -99,78 +147,35 @@
     D->ep = 0;
   }
 
-  int p = POSITION->sq[fr];
-  POSITION->sq[fr] = 0;
-  POSITION->bitboard[S::Occ] &= SqClear[fr];
-  POSITION->bitboard[p] &= SqClear[fr];
-  ClearOccupied(POSITION, fr);
-  D->STATIC += PieceSquareValue[p][to] - PieceSquareValue[p][fr];
-  int cp = POSITION->sq[to];
+  int p = POSITION->sq[fr], cp = POSITION->sq[to];
   D->cp = cp;
-  uint64 key = ZOBRIST[p][fr] ^ ZOBRIST[p][to];
-  D->HASH ^= key ^ ZobristWTM;
-  if (p == S::Pawn || p == S::King) D->PAWN_HASH ^= key;
+  D->HASH ^= ZobristWTM;
   POSITION->wtm ^= 1;
   POSITION->height++;
   if (p == S::King) (White ? POSITION->wKsq : POSITION->bKsq) = to;
 
   if (cp) {
-    POSITION->bitboard[S::OppOcc] &= SqClear[to];
-    POSITION->bitboard[cp] &= SqClear[to];
-    D->material -= MATERIAL_VALUE[cp];
-    D->STATIC -= PieceSquareValue[cp][to];
-    if (cp == S::OppPawn) D->PAWN_HASH ^= ZOBRIST[cp][to];
-    D->HASH ^= ZOBRIST[cp][to];
+    RemoveVictim<White>(POSITION, D, cp, to);
     D->reversible = 0;
   } else {
     SetOccupied(POSITION, to);
     if (code == FLAG_CASTLE) {
       D->reversible = 0;
-      int rook_fr = -1, rook_to = -1;
-      if (to == S::CastleShort) rook_fr = to + 1, rook_to = to - 1;
-      if (to == S::CastleLong) rook_fr = to - 2, rook_to = to + 1;
-      if (rook_fr >= 0) {
-        uint64 both = SqSet[rook_fr] | SqSet[rook_to];
-        POSITION->bitboard[S::Occ] ^= both;
-        POSITION->bitboard[S::Rook] ^= both;
-        ToggleOccupied(POSITION, rook_fr);
-        ToggleOccupied(POSITION, rook_to);
-        D->STATIC += PieceSquareValue[S::Rook][rook_to] - PieceSquareValue[S::Rook][rook_fr];
-        D->HASH ^= ZOBRIST[S::Rook][rook_fr] ^ ZOBRIST[S::Rook][rook_to];
-        POSITION->sq[rook_fr] = 0;
-        POSITION->sq[rook_to] = S::Rook;
-      }
+      CastleRook<White>(POSITION, D, to);
     }
   }
 
-  POSITION->bitboard[S::Occ] |= SqSet[to];
-  POSITION->bitboard[p] |= SqSet[to];
-  POSITION->sq[to] = p;
+  MovePiece<White>(POSITION, D, p, fr, to);
 
   if (p == S::Pawn) {
     D->reversible = 0;
     if (code == FLAG_EP) {
       int victim = to ^ 8;  // the pawn that just passed, one rank behind to
-      POSITION->bitboard[S::OppOcc] &= SqClear[victim];
-      POSITION->bitboard[S::OppPawn] &= SqClear[victim];
+      RemoveVictim<White>(POSITION, D, S::OppPawn, victim);
       ClearOccupied(POSITION, victim);
-      D->material -= MATERIAL_VALUE[S::OppPawn];
-      D->STATIC -= PieceSquareValue[S::OppPawn][victim];
-      D->HASH ^= ZOBRIST[S::OppPawn][victim];
-      D->PAWN_HASH ^= ZOBRIST[S::OppPawn][victim];
       POSITION->sq[victim] = 0;
     } else if (code >= FLAG_PROM_N) {
-      int q = S::Prom[code];
-      if (q == S::LightBishop && (SqSet[to] & DARK_SQUARES)) q = S::DarkBishop;
-      POSITION->sq[to] = q;
-      // A second piece of a kind may leave its digit of the material index.
-      if (POSITION->bitboard[q]) D->material |= 0x80000000;
-      POSITION->bitboard[S::Pawn] &= SqClear[to];
-      POSITION->bitboard[q] |= SqSet[to];
-      D->material += MATERIAL_VALUE[q] - MATERIAL_VALUE[S::Pawn];
-      D->STATIC += PieceSquareValue[q][to] - PieceSquareValue[S::Pawn][to];
-      D->PAWN_HASH ^= ZOBRIST[S::Pawn][to];
-      D->HASH ^= ZOBRIST[S::Pawn][to] ^ ZOBRIST[q][to];
+      PromotePawn<White>(POSITION, D, to, code);
     } else if ((fr ^ to) == 16 && (S::EPTable[to & 7] & POSITION->bitboard[S::OppPawn])) {
       D->ep = (fr + to) >> 1;
       D->HASH ^= ZobristEP[D->ep & 7];
